The tests for the services filter and list leave several promises of `ServiceRows.h` and `ServiceFilter.h` unchecked. Add checks that:

- a reset list shows no row until its rows are chosen
- a cell or filter given the text it already holds reports no change and folds nothing
- equal texts keep their order in a descending sort
- typing in the list searches round past the end
- shown rows and entries point at each other
- row 0 is a valid command row
- the count names both numbers even when a filter hides nothing

A regression in any of these would mislead the user or act on the wrong service. The program itself must not change.

The headers for the filter and the rows state a fairly precise contract, and the present checks cover its main path. What they miss are the edges: the value that says nothing changed, the state between a reset and a choice, the second click on a column with repeated texts, and the search that starts past its only match. I want each of these pinned by a check that fails for the specific mistake it guards against.

This is purely a matter of tests. The contract is already written in `ServiceRows.h` and `ServiceFilter.h`, so I only expect what those comments promise or what the present checks already imply. Where a comment is silent, such as a search whose `start` lies beyond the last row, or whether sorting ignores case, I assert nothing. A guess there would turn an implementation detail into a requirement.

The fixture is the cheapest place to gain coverage. `Names()` walks the rows and reads `Cell(EntryOf(row), kColName)`, so it exercises the mapping from row to entry but never the mapping back. If `RowOf` kept stale positions after a sort, `Names()` would still return the right strings. I make it ask `RowOf(EntryOf(row))` for every row and expect the same row, so each present comparison of names also checks the return mapping.

That check alone would miss a hidden entry that still claims a row, because `Names()` visits only shown ones. So I also count the entries for which `RowOf` gives zero or more and compare that number with `rows.Count()`. Take a list of four where the filter keeps two: a stale answer for one hidden entry gives three against two. The helper for this is `EntriesShown()`. It lives in the fixture because only `Names()` needs it. The expectations are non-fatal, so a mismatch still lets the comparison of names report its own difference.

For sorting, the rows stand as Disk, Webmail, Disco2 after the click on `kColState`, where Disk is "Iniciado" and the other two are "Parado". The header says that equal texts keep their order, and it makes no exception for the descending case. A descending sort done by reversing the ascending one would give Disco2, Webmail, Disk. The contract gives Webmail, Disco2, Disk. A second click in that same place tells the two apart, and the present lines never make that click before they clear the filter.

The extreme form of the same rule is a column whose cells are all equal. `Fill` never writes `kColAccount`, so every account cell is empty, and sorting by it must leave Alpha, Disk, Web as they stand, on the first click and on the second. This case does not depend on whether the second click counts as ascending or descending, which makes it a safe check of stability. The same test reads a full line with every column visible, so the order of the six cells is pinned as well.

`Line` is read today with mask 5, which has the lowest bit set. That says nothing about the promise that the name column is always shown. With mask 0 the expected line for row 1 is just "Webmail". I put this beside the present `Line` check, before the extra click, because the row number depends on the order at that moment.

The interval between `Reset` and `Choose` needs a test of its own. The header says that none of the entries is shown until `Choose`, while the filter and the last sort stay. I start with a sorted and filtered list, reset it to two entries, and expect `EntryCount()` to be 2 and `Count()` to be 0, even after both names are set. After `Choose`, the names Zeta and Beta must come back as Beta, Zeta, and one more click on the title must give Zeta, Beta. That last step shows that the direction also survives the rebuild.

`SetCell` returns false when the cell already holds the text, and the present fixture ignores the result. A caller probably uses it to avoid repainting, so a wrong true costs flicker and a wrong false leaves an old text on screen. I check both answers, including an empty text in an empty cell, and a name that differs only in case, which is a different text for display. The same test then changes a description so that a hidden service matches the filter, and expects it to appear after `Choose`.

Folding cost matters here too. In the two-byte code page every fold is a call, so the test with 3000 services can count them in `lowerCalls`. After the rename it stops at 112 rows. I continue from there: setting "vc29" again and writing "VC29 again" into the same cell must both return false, and choosing again must leave `lowerCalls` where it was. I compare with a value taken just before, because the exact cost of refolding a renamed service is not promised anywhere.

On the filter itself, `FoldNames` and `KeepsFolded` exist so that names can be folded once and tested against many texts. I fold "Spooler" with "Print Queue" before any text is set, and then try "QUEUE", "spool" and "rp". The first two must be found. The third must not, since it would only match across the end of one name and the start of the other. `Text()` must still return "QUEUE" as typed and not its folded form, and an empty text on a new filter must count as no change.

For typing in the list, the present calls start at or before a match, so a search that simply stopped at the last row would pass them all. `FindRow("we", 1)` gives 3 either way. `FindRow("alpha", 2)` is different: a search without the wrap returns -1, while the documented one goes round and returns 1. I add the accented name from row 3, and also "eb", which occurs inside Web but begins no name. Once the filter is "mail", "alpha" must not be found, because its row is hidden.

The two remaining places are small but easy to get wrong. `CommandRow` uses -1 for none, and the present calls never pass 0, so code that tested a row with a plain truth check or with `> 0` could slip through. The new calls use 0 both as the focused row and as the first selected row. For the count, `ServiceCountText` with 3000 shown of 3000 while filtering must say "3000 de 3000 servicios", because the header includes a filter that could hide some. The present call with equal numbers passes false and expects "3000 servicios", so it does not cover this.

I considered putting all of this into one table of cases, but the states differ too much, and a long sequence hides which promise broke. I prefer to extend a test where its state is already what I need, and to write a new one only where the state is new. The names and comments follow the sentence style already used there. No new include is needed, since everything called comes from the headers already in use.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(filter.Keeps("ab", "cd"));
 }
 
+TEST(ServiceFilterTest, NamesFoldedOnceAnswerEveryLaterText) {
+    fake::CodePage codePage;
+    ServiceFilter filter(codePage);
+    EXPECT_EQ(filter.Text(), "");
+    EXPECT_FALSE(filter.SetText("")) << "a new filter holds the empty text already";
+    const std::string both = filter.FoldNames("Spooler", "Print Queue");
+    const std::string nameOnly = filter.FoldNames("Spooler", nullptr);
+    EXPECT_TRUE(filter.SetText("QUEUE"));
+    EXPECT_EQ(filter.Text(), "QUEUE") << "the text stays as it was typed";
+    EXPECT_TRUE(filter.KeepsFolded(both));
+    EXPECT_FALSE(filter.KeepsFolded(nameOnly));
+    EXPECT_TRUE(filter.SetText("spool"));
+    EXPECT_TRUE(filter.KeepsFolded(both));
+    EXPECT_TRUE(filter.KeepsFolded(nameOnly));
+    EXPECT_TRUE(filter.SetText("rp"));
+    EXPECT_FALSE(filter.KeepsFolded(both)) << "the two names stay apart once folded";
+}
+
 // In a code page of two bytes per character a trail byte may be an ASCII
 // letter's byte: it is never folded, and no match begins on it.
 TEST(ServiceFilterTest, ATrailByteIsNeitherFoldedNorTheStartOfAMatch) {
@@ -87,6 +105,9 @@
     EXPECT_EQ(ServiceCountText(texts, 3000, 3000, false), "3000 servicios");
     EXPECT_EQ(ServiceCountText(texts, 12, 3000, true), "12 de 3000 servicios");
     EXPECT_EQ(ServiceCountText(texts, 0, 3000, true), "0 de 3000 servicios");
+    EXPECT_EQ(ServiceCountText(texts, 3000, 3000, true), "3000 de 3000 servicios")
+        << "a filter that hides nothing could still hide some";
+    EXPECT_EQ(ServiceCountText(texts, 0, 0, false), "0 servicios");
     // A language module's text is data: a stray conversion stays as written.
     texts.strings[IDS_SERVICE_COUNT_FILTERED] = "%d %s/%s %s";
     EXPECT_EQ(ServiceCountText(texts, 1, 2, true), "%d 1/2 ");
@@ -103,10 +124,21 @@
         }
         rows.Choose();
     }
+    // How many entries say that a row shows them.
+    size_t EntriesShown() const {
+        size_t shown = 0;
+        for (uint32_t entry = 0; entry < rows.EntryCount(); ++entry)
+            if (rows.RowOf(entry) >= 0) ++shown;
+        return shown;
+    }
+    // The names in row order; rows and entries must point at each other.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (size_t row = 0; row < rows.Count(); ++row)
+        for (size_t row = 0; row < rows.Count(); ++row) {
             names.push_back(rows.Cell(rows.EntryOf(row), kColName));
+            EXPECT_EQ(rows.RowOf(rows.EntryOf(row)), static_cast<int>(row)) << names.back();
+        }
+        EXPECT_EQ(EntriesShown(), rows.Count()) << "a hidden entry has no row";
         return names;
     }
 
@@ -136,8 +168,64 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Disk", "Webmail", "Disco2"}));
     EXPECT_EQ(rows.Line(0, ListColumns::FromMask(5)),
               (std::vector<std::string>{"Disk", "Iniciado"}));
+    EXPECT_EQ(rows.Line(1, ListColumns::FromMask(0)), (std::vector<std::string>{"Webmail"}))
+        << "the name is shown whatever the mask says";
+    rows.SortBy(kColState);  // descending: the two equal texts keep their order
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Webmail", "Disco2", "Disk"}));
     EXPECT_TRUE(rows.SetFilter(""));
     EXPECT_EQ(rows.Count(), 4u);
+}
+
+TEST_F(ServiceRowsTest, AResetListShowsNothingUntilItsRowsAreChosen) {
+    Fill({{"Web", "Servidor web"}, {"Alpha", "Primero"}, {"Disk", "Disco"}});
+    rows.SortBy(kColName);
+    EXPECT_TRUE(rows.SetFilter("e"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Web"}));
+    rows.Reset(2);
+    EXPECT_EQ(rows.EntryCount(), 2u);
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_EQ(rows.Cell(0, kColName), "") << "no text is left of the list before";
+    EXPECT_TRUE(rows.SetCell(0, kColName, "Zeta"));
+    EXPECT_TRUE(rows.SetCell(1, kColName, "Beta"));
+    EXPECT_EQ(rows.Count(), 0u) << "a cell's text shows no row";
+    EXPECT_EQ(rows.Filter().Text(), "e");
+    rows.Choose();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Beta", "Zeta"}));
+    rows.SortBy(kColName);  // still ascending after the rebuild: descending
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Zeta", "Beta"}));
+    rows.Reset(0);
+    rows.Choose();
+    EXPECT_EQ(rows.EntryCount(), 0u);
+    EXPECT_EQ(rows.Count(), 0u);
+}
+
+TEST_F(ServiceRowsTest, ACellTellsWhetherItsTextChanged) {
+    Fill({{"Web", "Servidor"}, {"Disk", ""}});
+    EXPECT_FALSE(rows.SetCell(0, kColName, "Web"));
+    EXPECT_FALSE(rows.SetCell(1, kColDescription, "")) << "an empty cell holds the empty text";
+    EXPECT_TRUE(rows.SetCell(0, kColState, "Parado"));
+    EXPECT_FALSE(rows.SetCell(0, kColState, "Parado"));
+    EXPECT_EQ(rows.Cell(0, kColState), "Parado");
+    EXPECT_TRUE(rows.SetCell(0, kColName, "WEB")) << "another case is another text";
+    EXPECT_TRUE(rows.SetFilter("web"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"WEB"}));
+    EXPECT_TRUE(rows.SetCell(1, kColDescription, "Disco web"));
+    rows.Choose();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"WEB", "Disk"}));
+}
+
+TEST_F(ServiceRowsTest, AColumnOfEqualTextsLeavesTheRowsWhereTheyStand) {
+    Fill({{"Web", ""}, {"Alpha", ""}, {"Disk", ""}});
+    rows.SortBy(kColName);
+    const std::vector<std::string> byName{"Alpha", "Disk", "Web"};
+    EXPECT_EQ(Names(), byName);
+    rows.SortBy(kColAccount);  // no entry has an account text
+    EXPECT_EQ(Names(), byName);
+    rows.SortBy(kColAccount);
+    EXPECT_EQ(Names(), byName);
+    ListColumns every;
+    for (bool& visible : every.visible) visible = true;
+    EXPECT_EQ(rows.Line(2, every), (std::vector<std::string>{"Web", "", "Iniciado", "", "", ""}));
 }
 
 TEST_F(ServiceRowsTest, NamesAreFoldedOnceWhateverIsTyped) {
@@ -162,6 +250,13 @@
     many.SetCell(5, kColDescription, "VC29 again");
     many.Choose();
     EXPECT_EQ(many.Count(), 112u);
+    // The text already there, in the filter or in a cell, folds nothing.
+    int afterRename = doubleBytes.lowerCalls;
+    EXPECT_FALSE(many.SetFilter("vc29"));
+    EXPECT_FALSE(many.SetCell(5, kColDescription, "VC29 again"));
+    many.Choose();
+    EXPECT_EQ(doubleBytes.lowerCalls, afterRename);
+    EXPECT_EQ(many.Count(), 112u);
 }
 
 TEST_F(ServiceRowsTest, TypingInTheListFindsTheNextRowWhoseNameBeginsSo) {
@@ -177,8 +272,13 @@
     EXPECT_EQ(rows.FindRow("webm", 0), 3);
     EXPECT_EQ(rows.FindRow("\xE9", 0), 2);
     EXPECT_EQ(rows.FindRow("x", 0), -1);
+    EXPECT_EQ(rows.FindRow("alpha", 2), 1) << "past the last row the search goes round";
+    EXPECT_EQ(rows.FindRow("\xE9", 3), 2);
+    EXPECT_EQ(rows.FindRow("x", 3), -1) << "once round, and no further";
+    EXPECT_EQ(rows.FindRow("eb", 0), -1) << "inside a name is not its beginning";
     rows.SetFilter("mail");
     EXPECT_EQ(rows.FindRow("w", 0), 0) << "rows, not entries";
+    EXPECT_EQ(rows.FindRow("alpha", 0), -1) << "a hidden row is not found";
 }
 
 TEST(CommandRowTest, TheFocusedSelectedRowElseTheFirstSelected) {
@@ -187,6 +287,12 @@
     EXPECT_EQ(CommandRow(5, true, 2), 5);
     EXPECT_EQ(CommandRow(4, false, 2), 2);
     EXPECT_EQ(CommandRow(-1, false, 7), 7);
+    // Row 0 is a row like any other; only -1 is none.
+    EXPECT_EQ(CommandRow(0, true, 0), 0);
+    EXPECT_EQ(CommandRow(6, true, 0), 6);
+    EXPECT_EQ(CommandRow(6, false, 0), 0);
+    EXPECT_EQ(CommandRow(0, false, 3), 3);
+    EXPECT_EQ(CommandRow(0, false, -1), -1);
 }
 
 }  // namespace
